Starting the front-end a second time should leave the user with a window they can work in. Today a minimised bar stays minimised, and a bar disabled by an open dialog is itself brought forward. Restore the minimised bar, and bring the dialog forward instead.

When `InitInstance` finds a running front-end, it takes the window from `WindowOf` and passes it straight to `SetForegroundWindow`, then returns FALSE. That call activates a window but does not restore a minimised one, so a user who starts the program again to get the bar back sees little change. It also names the window that `WindowOf` found, even while a modal dialog has disabled it and only that dialog accepts input.

I want a small helper beside `WindowOf` that decides how a window comes forward, so that `InitInstance` keeps its single call. Putting this into `WindowOf` would mix finding a window with changing its state. The restore has to come first, because Windows hides the owned dialogs of a minimised window and shows them again on restore; only then does a visibility check on the dialog mean anything. For the same reason I prefer `ShowWindow` to `ShowWindowAsync`, which would return before the dialog is back. `ShowWindow` does wait for the other process, so I skip the restore when `IsHungAppWindow` reports that the window hangs.

A window that is minimised and also hidden has to stay hidden: the bar can be hidden by the user, and a second start does not reveal it today. For the dialog I use `GetLastActivePopup`, but only when the bar is disabled and the popup is both visible and enabled. If no popup qualifies, the target remains the bar, as now.

Take a visible, enabled, minimised bar: at present it gets only `SetForegroundWindow`, whereas the helper first calls `ShowWindow` with `SW_RESTORE` and then makes the same foreground call. With a normal-sized bar disabled by a dialog, the foreground call now receives the bar's handle and will receive the dialog's. An enabled bar that is not minimised gets exactly today's call. A test should pin down the minimised, hidden and disabled cases, and that the second start still returns FALSE.

@@ -66,6 +66,21 @@
   return search.found;
 }
 
+// Brings window, a top-level window of another process, to the foreground. A minimised one is restored
+// first, unless it is hidden, or its process hangs: restoring waits for that process. While a modal
+// dialog disables the window, the dialog comes forward in its place, since it alone takes input then.
+void BringForward(HWND window) {
+  if (::IsIconic(window) && ::IsWindowVisible(window) && !::IsHungAppWindow(window))
+    ::ShowWindow(window, SW_RESTORE);
+  HWND target = window;
+  if (!::IsWindowEnabled(window)) {
+    // The window itself when it has no popup; it is disabled, so the target stays.
+    const HWND popup = ::GetLastActivePopup(window);
+    if (popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) target = popup;
+  }
+  ::SetForegroundWindow(target);
+}
+
 // The process of the front-end that runs already, or 0. The block settles it only when this process
 // made it, or when the one that ends asked for this start; a block that existed before may be any
 // program's, and its name may be held by another kind of object: then a running copy of this
@@ -116,7 +131,7 @@
   CQxMvTracer trace("CQxControlApp::InitInstance");
   m_accelerators = ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_CONTROL_APP_ACCELERATORS));
   if (const unsigned long running = RunningFrontEnd()) {
-    if (const HWND bar = WindowOf(running)) ::SetForegroundWindow(bar);
+    if (const HWND bar = WindowOf(running)) BringForward(bar);
     return FALSE;
   }
   QxSetSingleInstanceWord(0);
